Opening the WinKey keyer can fail for the wrong reason. A keyer left in the middle of an earlier command may answer that command before it returns our echo test, and wk_open then reports a wrong echo although the right one follows. If the serial port fails or refuses our bytes during the opening, wk_open waits out its full time and then blames the keyer. Opening should accept the right echo after such leftovers, within a bounded time. It should end promptly on a port failure and give the port's reason in lastError(). The status codes should keep their present meanings.

The opening in wk_open is a short conversation: a settling pause, an echo test, then a request for host mode that brings back the version. After the pause, each step draws a conclusion from what awaitAnswer returns. In two situations that conclusion is wrong, and both come from how little the code looks at before it decides.

The first situation is the echo. The code sends WinKey::resynchronise() and the echo test in one write, takes one byte from awaitAnswer, and returns EchoMismatch if that byte is not WinKey::EchoProbe. Yet the null commands are there precisely for a keyer that was left in the middle of a command. If the interrupted command was itself an echo test waiting for its value, the first null command becomes that value and the keyer answers it.

With values, such a keyer answers 0x13 and then 0x55. Under the present lines, echo holds 0x13, the comparison with EchoProbe (0x55) fails, and wk_open closes the port with EchoMismatch while the correct byte is still on its way or already in the queue. The recovery works on the keyer's side, but the program rejects its result. The readAll before the echo test does not help, because this leftover answer arises only after the null commands have gone out.

The second situation is a port that fails during the opening. SerialPort closes itself and calls onFailed, which stores the reason in m_error. Neither pause nor awaitAnswer looks at that. Both check only the alive flag and m_state, so they keep polling a port that can no longer deliver anything. A refused write in send ends the same way: the text goes into m_error, and the wait for an answer still runs to its deadline.

Suppose COM3 fails 100 ms into the settling pause. With the default timing, pause runs on to 400 ms, the echo test is refused, and awaitAnswer waits another 2000 ms. Then failOpen overwrites m_error with "No keyer answers on COM3.", so about 2.4 seconds end in a message that blames the keyer. The true reason was known at 100 ms. It matters because WinKeyOutput uses lastError() when it tells the user about a lost port, and it probably does the same for a failed opening.

For the echo, I keep calling awaitAnswer until the probe comes back, and I remember that something else was heard. Simply draining the port a second time after the null commands would need another pause of guessed length, and it could discard the real echo along with the leftover. Repeating the echo test would put more bytes on the line and could leave a second echo queued where the version is expected. Passing over wrong bytes changes nothing that is written to the keyer.

The loop needs a limit of its own, since each awaitAnswer call starts a fresh deadline and a device that keeps talking could otherwise hold the opening for ever. I take echoUntil once, just after the echo test is sent, and start no further wait after that time. The last wait may begin shortly before echoUntil, so the whole step stays below twice answerMs. A device that gives one wrong byte and then falls silent still gets EchoMismatch, but only after the further wait has run out. That delay is the price of not judging by the first byte, and callers will notice it in that case.

For the port failure, m_error itself can serve as the signal. wk_open clears it before the first wait, and during an opening only onFailed and send write to it until failOpen runs. A text in it therefore means that this opening has already failed. Checking m_port->isOpen() instead would miss a write refused by a port that stays open. It could also notice a failing QtSerialPort before onFailed has delivered the reason, because that class reports the failure a turn of the event loop later.

So pause returns false when m_error is filled, and awaitAnswer checks m_error at the top of its loop. Checking before takeReplies has one deliberate effect: if the version and the port failure arrive during the same poll, the opening fails rather than reporting Success on a port that is already gone. The existing deadlines stay as the fallback for a port that goes silent without saying anything.

failOpen then has to keep the earlier text. It stores why only when m_error is empty, because the missing answer is a consequence of the failure recorded first. For an ordinary failure nothing changes: the line settings refused, the port not opening, or a silent keyer all reach failOpen with an empty m_error and keep their present texts.

I leave the status codes alone. A failure before the echo gives NoEchoResponse and one after it gives NoOpenResponse, which is what these cases end in today after the full wait. ComOpenFailed would be tempting, but callers may well treat it as a port that never opened. One combination needs care: a wrong byte followed by a port failure. There EchoMismatch would accuse a device that may have been about to answer correctly, so I return that code only when m_error is empty.

A false result from pause used to mean only that the opening had been ended elsewhere, and wk_open could return NotOpen straight away. Now it can also mean a failed port, in which case the port settings and m_state still have to be cleaned up through failOpen. I therefore need to tell the two apart after each wait, and a small stillOpening lambda does that. It holds its own copy of the shared alive flag and reads it before m_state, so it is safe even after the device has been destroyed. No header has to change for this.

In the echo loop the same danger exists between iterations. When the device is destroyed during a wait, awaitAnswer returns nothing, so the loop condition ends on the empty optional before m_clock is touched. When awaitAnswer does return a byte, it has just read it from a living device, so reading the clock in the loop body is safe. After the loop, stillOpening is asked before m_error or failOpen is used.

Tests should pin down the leftover case first: replies 0x13, 0x55 and a nonzero version give Success and that version. A lone wrong byte must still give EchoMismatch, and a stream of wrong bytes must end within twice answerMs. For the port, a failure during the pause should give NoEchoResponse within about one poll, with the port's own reason in lastError(). A failure after the host-mode request should give NoOpenResponse with that reason, and a refused echo test should return without any wait for an answer. Closing or destroying the device during each wait should still yield NotOpen.

@@ -1,8 +1,10 @@
 /*
  * Drives a WinKey keyer over its own serial port through the states Closed, Opening and Open.
- * Opening sets the line, powers the keyer from DTR, lets it settle, then checks an echo and asks
- * for host mode, taking the keyer's version from the first reply that is neither a status nor a
- * pot reading. While the device is open each command is one write through send, and takeReplies
+ * Opening sets the line, powers the keyer from DTR, lets it settle, then sends an echo test and
+ * passes over other answers until the probe comes back. It then asks for host mode, taking the
+ * keyer's version from the first reply that is neither a status nor a pot reading. A text in
+ * m_error ends an opening early: only a failed port or a refused write puts one there meanwhile.
+ * While the device is open each command is one write through send, and takeReplies
  * sorts every byte read into the last status, dropped pot readings or the answer queue. Every wait
  * lets events run, so it rechecks the shared alive flag and the state afterwards.
  */
@@ -16,6 +18,7 @@
     : m_port(std::move(port)), m_clock(clock), m_wait(std::move(wait))
 {
     // The port closes itself when its device goes; portLost() then tells, and this says why.
+    // During an opening the text also ends the wait in progress, and failOpen keeps it.
     m_port->onFailed = [this](const QString& reason) { m_error = reason; };
 }
 
@@ -46,22 +49,44 @@
         return failOpen(ComOpenFailed, why);
     // The waits let events run: the device may be closed or destroyed meanwhile.
     const std::shared_ptr<bool> alive = m_alive;
-    // No failOpen here: the port was already closed by wk_close, or the object no longer exists.
+    // False once wk_close or the destructor has ended this opening. No failOpen may follow then:
+    // the port is already closed, or the object no longer exists. The alive flag is read before
+    // m_state, since members cannot be read after destruction.
+    const auto stillOpening = [this, alive] { return *alive && m_state == State::Opening; };
+    const QString noEcho = QStringLiteral("No keyer answers on COM%1.").arg(port);
+    // A pause cut short while still opening means that the port failed.
     if (!pause(timing.settleMs))
-        return NotOpen;
+        return stillOpening() ? failOpen(NoEchoResponse, noEcho) : NotOpen;
+
     m_port->readAll(); // whatever the keyer said before it was asked
     send(WinKey::resynchronise() + WinKey::echoTest(WinKey::EchoProbe));
-    const auto echo = awaitAnswer();
-    // The alive flag is read before m_state, since members cannot be read after destruction.
-    if (!*alive || m_state != State::Opening)
-        return NotOpen;
-    if (!echo)
-        return failOpen(NoEchoResponse, QStringLiteral("No keyer answers on COM%1.").arg(port));
-    if (*echo != WinKey::EchoProbe)
-        return failOpen(EchoMismatch, QStringLiteral("The device on COM%1 answered the echo test wrongly.").arg(port));
+    // The null commands may complete a command the keyer was left in, and its answer then comes
+    // before the echo. Other bytes are therefore passed over until the probe comes back.
+    // Each awaitAnswer has its own deadline; echoUntil keeps a device that never stops talking
+    // from holding the opening for ever.
+    const qint64 echoUntil = m_clock.monotonicMs() + timing.answerMs;
+    bool otherAnswer = false;
+    auto echo = awaitAnswer();
+    while (echo && *echo != WinKey::EchoProbe) {
+        otherAnswer = true;
+        if (m_clock.monotonicMs() >= echoUntil)
+            break;
+        echo = awaitAnswer();
+    }
+    if (!stillOpening())
+        return NotOpen;
+    if (echo != WinKey::EchoProbe) {
+        // With a text in m_error the port failed before the echo could come, so the bytes heard
+        // until then prove nothing against the device.
+        if (otherAnswer && m_error.isEmpty())
+            return failOpen(EchoMismatch,
+                            QStringLiteral("The device on COM%1 answered the echo test wrongly.").arg(port));
+        return failOpen(NoEchoResponse, noEcho);
+    }
+
     send(WinKey::hostOpen());
     const auto answer = awaitAnswer();
-    if (!*alive || m_state != State::Opening)
+    if (!stillOpening())
         return NotOpen;
     // A version of 0 counts as no answer, so a successful open never reports 0.
     if (!answer || *answer == 0)
@@ -78,7 +103,10 @@
 
 int WinKeyDevice::failOpen(int code, const QString& why)
 {
-    m_error = why;
+    // A failed port or a refused write has already left its reason; the missing answer only
+    // follows from it.
+    if (m_error.isEmpty())
+        m_error = why;
     // Dropping DTR takes the supply from a keyer powered by the port.
     m_port->setDtr(false);
     m_port->close();
@@ -108,8 +136,9 @@
         return NotOpen;
     if (!m_port->write(bytes)) {
         m_error = QStringLiteral("COM%1 refused the bytes for the keyer.").arg(m_port->comNumber());
-        // Only an open device is marked lost; during an opening a refused write shows as a missing
-        // answer.
+        // Only an open device is marked lost; during an opening the text in m_error makes
+        // awaitAnswer return at once, so a refused write shows as a missing answer with this
+        // reason.
         m_writeRefused = m_state == State::Open;
         return NotOpen;
     }
@@ -238,11 +267,14 @@
 {
     const std::shared_ptr<bool> alive = m_alive;
     const qint64 until = m_clock.monotonicMs() + ms;
-    // Used only while opening: it fails as soon as the state leaves Opening.
+    // Used only while opening: it fails as soon as the state leaves Opening, or when the port has
+    // failed and left its reason in m_error.
     while (m_clock.monotonicMs() < until) {
         m_wait(timing.pollMs);
         if (!*alive || m_state != State::Opening)
             return false;
+        if (!m_error.isEmpty())
+            return false;
     }
     return true;
 }
@@ -253,6 +285,11 @@
     // With answerMs 2000 and pollMs 5 this is at most about 400 looks at the port.
     const qint64 until = m_clock.monotonicMs() + timing.answerMs;
     for (;;) {
+        // wk_open cleared m_error, so a text here means that the port failed or refused the
+        // question. It is checked before reading: an answer from a port that has gone opens
+        // nothing.
+        if (!m_error.isEmpty())
+            return std::nullopt;
         takeReplies();
         if (!m_answers.isEmpty()) {
             const auto answer = quint8(m_answers.front());
